The attribute panel tests leave mix-ups between attributes unnoticed. The tile, wall and enemy buttons are all checked with the same texture entry, so a button that writes the wrong attribute can still pass. A selected cell with a different friction or tile texture is not tried, and the prepared selection is always the same block of nine cells.

Please let the tests select other blocks, and cover a single cell, the whole map, each button's own attribute, both ends of the slider ranges, and the wall texture without a selection. Existing checks must stay, and the panel itself must not change.

The helper `Selected` builds a map, stores the selection (2, 3) to (4, 5), and gives those nine cells the gravity and friction that the caller passes. The corners are literals in the `SetSelection` call and again in both loops. A test that wants one cell or the whole map therefore has to repeat the setup by hand. Such blocks are natural choices in an editor, and a loop bound that is wrong by one is most likely to show there.

The second gap is in what the checks can tell apart. The button test loops over the entries 3 and -1 and hands the same entry to the tile, wall and enemy functions. It then expects `CommonTileType`, `CommonWallType` and `Enemys_Tex` all to be 3. If the tile button wrote `typew` and the wall button wrote `typet`, all three values would still be 3. That is exactly the kind of slip that three near-identical functions invite.

The value-hiding checks are also uneven. One selected cell gets a different gravity and another a different `typew`, and both readings become `kNoCommonValue`. The friction change goes to cell (5, 5), which lies outside the block, so it only shows that outside cells do not count. Nothing there gives a selected cell a different friction or a different `typet`.

I give `Selected` a third parameter, a `map::CellRect` that defaults to `{2, 3, 4, 5}`. The existing two-argument calls keep the same block and the same cell values. I prefer this to a second helper, because the two would share their whole body and differ only in where the corners come from. `CellRect` is already the program's type for an inclusive block, so its corners fit the `<=` loops as they stand. The helper expects ordered corners inside the map, since it indexes cells with them directly, and the new calls respect that.

In the first test I continue with the map that is already prepared. Cell (2, 3) gets friction 13 while the other eight selected cells keep 12, and cell (4, 3) gets tile slot 2 while the others keep 0. At the point where the present checks read friction, the result is 12, because only the outside cell differs. After the new assignments, friction and tile type must both read `kNoCommonValue`. I also put gravity and `typew` back to -120 and 1 in the cells that were changed, and expect those values to be shown again. This pins down that the answer depends on the cells' current values.

The next test covers block shapes. The test maps are 10 by 10 by default, so `{9, 9, 9, 9}` is the last cell and `{0, 0, 9, 9}` is the whole map. A single cell with gravity 35 and friction 9 must show both numbers, and its own tile slot once that is set to 3. For the whole map, changing cell (9, 0) to gravity 36 must hide the gravity, while friction still reads 9. That cell sits at the far end along x and the near end along z, so it checks a corner that the other cases do not change.

For the buttons I add a separate test with a different entry for each of them: 1 for the enemies, 3 for the tile and 2 for the wall. With the tile and wall targets swapped, the present expectations would still read 3 and 3, whereas the new ones would find 2 where the tile slot should be 3. The test also checks that the texture buttons leave gravity at -120 and friction at 12, and that `ApplyAttributes` leaves the three texture values alone. I could have changed the existing loop to use distinct entries, but that loop also shows that -1 changes nothing, and it is clearer to leave it intact.

I keep the texture entries at 3 or below on purpose. The header only says that a negative entry changes nothing, and it gives no upper limit. The existing test already shows that 3 is accepted by all three functions, so small entries avoid relying on how many textures a fresh map has.

The slider test uses `kGravityMin`, `kGravityMax`, `kFrictionMin` and `kFrictionMax` instead of repeating their numbers. These are the outermost positions a user can reach, and each must read back unchanged from a fully selected map. I do not try values beyond the ranges, because nothing in the header says what should happen to them.

Two smaller additions close the remaining gaps. The neighbour checks look at cells beyond the block along x in both directions and before it along z, so I add cell (4, 6), just past the far z edge, and expect its default wall slot 1 and gravity -160. For the map without a selection, I also apply a wall texture, and expect no common friction or wall slot. The existing `SameContent` comparison then covers the wall button as well. I leave the enemy button out there, because the enemies' texture belongs to the map and not to cells, so whether it needs a selection is a separate question.

All of this stays within the tests, and no new include is needed, since `map::CellRect` is already used in the figures test. The expected values follow from the panel's documented contract and from defaults that the present checks already state, so I expect the new cases to hold with the panel code as it is. Their purpose is to make a later mix-up or a bound that is wrong by one fail visibly.

@@ -11,13 +11,14 @@
 namespace zandrel::tools {
 namespace {
 
-// A map whose stored selection is the block (2, 3) to (4, 5), every cell of it with these
-// attributes.
-std::unique_ptr<map::MapGrid> Selected(double grav, double artr) {
+// A map whose stored selection is block, by default (2, 3) to (4, 5), every cell of it with
+// these attributes. The corners must be in order and in the map.
+std::unique_ptr<map::MapGrid> Selected(double grav, double artr,
+                                       const map::CellRect& block = {2, 3, 4, 5}) {
     auto grid = test::NewMap();
-    grid->SetSelection(2, 3, 4, 5);
-    for (std::int32_t x = 2; x <= 4; ++x) {
-        for (std::int32_t z = 3; z <= 5; ++z) {
+    grid->SetSelection(block.x0, block.z0, block.x1, block.z1);
+    for (std::int32_t x = block.x0; x <= block.x1; ++x) {
+        for (std::int32_t z = block.z0; z <= block.z1; ++z) {
             grid->Cell(x, z).grav = grav;
             grid->Cell(x, z).artr = artr;
         }
@@ -38,11 +39,34 @@
     EXPECT_EQ(CommonGravity(*grid), kNoCommonValue);
     EXPECT_EQ(CommonWallType(*grid), kNoCommonValue);
     EXPECT_EQ(CommonFriction(*grid), 12);
+    // So it is with friction and the tile texture; cells made equal show their value again.
+    grid->Cell(2, 3).artr = 13.0;
+    grid->Cell(4, 3).typet = 2;
+    grid->Cell(4, 5).grav = -120.0;
+    grid->Cell(3, 4).typew = 1;
+    EXPECT_EQ(CommonFriction(*grid), kNoCommonValue);
+    EXPECT_EQ(CommonTileType(*grid), kNoCommonValue);
+    EXPECT_EQ(CommonGravity(*grid), -120);
+    EXPECT_EQ(CommonWallType(*grid), 1);
     // Fractions, a shared gravity of -1 (which reads as none), NaN and huge values show nothing.
     EXPECT_EQ(CommonGravity(*Selected(7.5, 7.0)), kNoCommonValue);
     EXPECT_EQ(CommonGravity(*Selected(-1.0, 7.0)), kNoCommonValue);
     EXPECT_EQ(CommonFriction(*Selected(0.0, std::nan(""))), kNoCommonValue);
     EXPECT_EQ(CommonFriction(*Selected(0.0, 1e12)), kNoCommonValue);
+}
+
+TEST(CommonValues, OneCellAndTheWholeMapAreReadLikeAnyBlock) {
+    auto single = Selected(35.0, 9.0, {9, 9, 9, 9});
+    single->Cell(9, 9).typet = 3;
+    EXPECT_EQ(CommonGravity(*single), 35);
+    EXPECT_EQ(CommonFriction(*single), 9);
+    EXPECT_EQ(CommonTileType(*single), 3);
+    // On the whole map a cell in the corner counts as well.
+    auto whole = Selected(35.0, 9.0, {0, 0, 9, 9});
+    EXPECT_EQ(CommonGravity(*whole), 35);
+    whole->Cell(9, 0).grav = 36.0;
+    EXPECT_EQ(CommonGravity(*whole), kNoCommonValue);
+    EXPECT_EQ(CommonFriction(*whole), 9);
 }
 
 TEST(PanelButtons, WriteTheSelectedCellsOnlyAndNothingWithoutASelection) {
@@ -59,15 +83,45 @@
     EXPECT_EQ(CommonWallType(*grid), 3);
     EXPECT_EQ(grid->Enemys_Tex, 3);
     // Cells beside the block keep their values.
+    EXPECT_EQ(grid->Cell(4, 6).typew, 1);
+    EXPECT_EQ(grid->Cell(4, 6).grav, -160.0);
     EXPECT_EQ(grid->Cell(5, 5).grav, -160.0);
     EXPECT_EQ(grid->Cell(2, 2).artr, 7.0);
     EXPECT_EQ(grid->Cell(1, 3).typet, 0);
     auto unselected = test::NewMap();
     ApplyAttributes(*unselected, 40, 15);
     ApplyTileTexture(*unselected, 2);
+    ApplyWallTexture(*unselected, 2);
+    EXPECT_EQ(CommonFriction(*unselected), kNoCommonValue);
+    EXPECT_EQ(CommonWallType(*unselected), kNoCommonValue);
     EXPECT_TRUE(unselected->SameContent(*test::NewMap()));
     EXPECT_EQ(CommonGravity(*unselected), kNoCommonValue);
     EXPECT_EQ(CommonTileType(*unselected), kNoCommonValue);
+}
+
+TEST(PanelButtons, EachWritesItsOwnAttributeOnly) {
+    // A different entry for each button, so that a mixed-up attribute shows.
+    auto grid = Selected(-120.0, 12.0);
+    ApplyEnemyTexture(*grid, 1);
+    ApplyTileTexture(*grid, 3);
+    EXPECT_EQ(CommonWallType(*grid), 1);
+    ApplyWallTexture(*grid, 2);
+    EXPECT_EQ(CommonGravity(*grid), -120);
+    EXPECT_EQ(CommonFriction(*grid), 12);
+    ApplyAttributes(*grid, -40, 5);
+    EXPECT_EQ(CommonTileType(*grid), 3);
+    EXPECT_EQ(CommonWallType(*grid), 2);
+    EXPECT_EQ(grid->Enemys_Tex, 1);
+}
+
+TEST(PanelButtons, BothEndsOfTheSliderRangesAreStored) {
+    auto grid = Selected(0.0, 7.0, {0, 0, 9, 9});
+    ApplyAttributes(*grid, kGravityMin, kFrictionMin);
+    EXPECT_EQ(CommonGravity(*grid), kGravityMin);
+    EXPECT_EQ(CommonFriction(*grid), kFrictionMin);
+    ApplyAttributes(*grid, kGravityMax, kFrictionMax);
+    EXPECT_EQ(CommonGravity(*grid), kGravityMax);
+    EXPECT_EQ(CommonFriction(*grid), kFrictionMax);
 }
 
 TEST(SelectionFigures, LowestHighestMeanAndSteepestCornerSlope) {
